In the channel list dialog, the keyboard focus does not follow the layout on screen. Down on a channel box goes to the next channel instead of the box below, and Tab visits every check box before it reaches any push button, wherever the buttons are drawn. We want Tab, Left and Right to go through the controls row by row as drawn. Plain Up and Down should go to the nearest control in the adjacent row, keep their column across several presses, and stop at the top and bottom rows. What Enter and Escape do must not change.

The dialog places its controls at fixed pixel positions, and the check boxes form a grid: 15 px rows, five to a row, with BG rows starting at y 30. Nothing in CreateControls tells Qt about that grid. The boxes come out of makeBox one after another, the push buttons come out of a later loop, and Qt's tab chain simply follows the order in which child widgets were created. So the focus moves in creation order, while the user sees rows and columns.

The arrow keys have the same cause. A QCheckBox or QPushButton that belongs to no exclusive group treats Up and Left as "previous in the tab chain" and Down and Right as "next in the tab chain". That is reasonable for a single column of options, but it is wrong for five columns. Down then has the same effect as Right, and reaching the row below takes five presses instead of one.

Take BG channel 7 at the base width of 270, where c is 54. It is the second box of the second row, so its left edge is 59 and its top is 45. Today Down moves the focus to channel 8, its right-hand neighbour. The box drawn directly under 7 is channel 12, at left 59 and top 60, and that is where Down should go.

The push buttons make the mismatch worse. "Select All BG" is the first button to be created, after every check box, so Tab from A/H channel 165, the last box, goes to it. It is drawn up under the BG rows, so the focus jumps back up the dialog. In the other direction, Tab from channel 14 goes on to the A/H boxes and skips the two BG buttons drawn in between.

Creating the controls in drawn order would be one remedy for Tab. It would mean interleaving the box loops with the button table, though, and the button identifiers are documented as being in creation order. It would also do nothing for Up and Down. I prefer to leave creation as it is and sort the finished controls by top and then by left, passing each neighbouring pair to QWidget::setTabOrder. Left and Right then follow the new chain without extra code, because Qt's own handling uses that chain.

Up and Down need real handling, and keyPressEvent of the dialog is the wrong place for it. The focused button sees the key first and consumes arrow keys, so the dialog would probably never receive them. An event filter on each control runs before the control does. A small QObject subclass in the anonymous namespace can be that filter, with the dialog as its parent, so the class declaration of CChannelList stays as it is and Qt takes care of the filter's lifetime.

For the target I compare geometry instead of computing grid indices. Index arithmetic would need special cases for the short last row of each group and for the buttons, which are not all one column wide. With geometry, every control on the requested side is ranked by the vertical distance between tops, and then by how far its horizontal span lies from a reference x. Controls in the same row share a top, so the nearest row always wins and the column decides within it.

The reference x needs some care. If it were recomputed after each press, a wide button would lose the user's column. Channel 7 gives x = 59 + 27 = 86. Down goes to 12, and Down again goes to "Select All BG", which spans x 86. A third press should continue to channel 40, in the second column. Recomputing from the button's left side would give channel 36 instead, so the filter has to remember x while a run of vertical moves continues.

Remembering x raises the question of when to forget it. I keep a pointer to the control that the last Up or Down reached. When any other control receives the focus, by Tab, by Left or Right or by the mouse, the FocusIn event clears that pointer and the next vertical move starts from the new control. The pointer is set before setFocus is called, so the FocusIn that the move itself causes does not clear it. Switching to another window and back returns the focus to the same control, so the column survives that.

When a run starts on a control wider than one column, I use the middle of its first column instead of its centre. The centre of "Clear All AH" falls in the gap between "Ok" and "Cancel", and integer rounding would make the choice depend on whether the dialog's width is odd or even. Starting from its left side makes Down reach "Ok" at any width.

The short rows follow from the same rule. Channel 10 is in the fifth column, with its left edge at 221 and x = 248, but the row beneath it ends with channel 14 in the fourth column. Down goes to 14, the closest box, and a second press goes to "Clear All BG". Because x is still 248, a third press reaches channel 52, back in the fifth column. At the top and bottom rows there is no candidate, so the focus stays, and the key is still consumed so that Qt does not move along the tab chain instead.

Only unmodified arrows should be taken. The keypad's arrows carry Qt::KeypadModifier, and keyPressEvent already ignores that modifier for the keypad Enter key. I put this test in one small function that both places use, so that Enter and the arrows agree on what a plain key is. The condition for Enter keeps its meaning, and an arrow with Shift or Ctrl still goes to Qt's own handling.

The move sets the focus with Qt::TabFocusReason or Qt::BacktabFocusReason, the reasons that Tab and Shift+Tab use, so styles that draw the focus frame only for keyboard navigation should draw it here too. Existing callers should notice nothing: the tests and tools tick boxes, click buttons and press Return on a button, and none of that depends on the tab chain. Channel 1 stays first in the chain, since it has the smallest top and left, so I expect the initial focus to remain there.

Tests should pin down single moves and runs. Down on 7 must give 12, and Up from 12 must return to 7. A run of three presses from 7 must end on 40, while a Tab away and back in the middle of the run must reset the column. Up on channel 3 and Down on "Ok" must leave the focus in place. For the chain, Tab from 14 must reach "Select All BG" and Tab from 165 must reach "All A". The existing checks on geometry and on Enter should pass unchanged.

@@ -4,15 +4,19 @@
  * the channels the engine already uses, and buttons tick or clear ranges of boxes. Apply copies
  * the ticks into two arrays for engine_.SetChannelPlan and closes with kOk, unless nothing is
  * ticked. Cancel or Escape closes with kCancel, and Enter outside a button closes with kEnter
- * without applying anything.
+ * without applying anything. Tab, Left and Right walk the controls row by row as they are drawn,
+ * and Up and Down move between the rows.
  */
 #include "dialogs/ChannelList.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/UserMessages.h"
 
@@ -49,6 +53,79 @@
 // Left, top, right, bottom, the last two outside the control.
 QRect Box(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
 
+// Whether no modifier is held. The keypad modifier is ignored, so the keypad's Enter and arrow
+// keys count as plain keys.
+bool IsPlainKey(const QKeyEvent& event) {
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Makes the keyboard focus follow the drawn layout instead of the creation order. It filters the
+// events of every control added to it and takes plain Up and Down. A run of Up and Down keeps its
+// column even across a wide button: from channel 12, Down goes to "Select All BG" and then to 40.
+class CFocusGrid : public QObject {
+public:
+    CFocusGrid(int columnWidth, QObject* parent) : QObject(parent), columnWidth_(columnWidth) {}
+
+    void Add(QWidget* control) {
+        controls_.push_back(control);
+        control->installEventFilter(this);
+    }
+
+    // Chains the added controls for Tab, Left and Right: by row, then from left to right.
+    void OrderTabs() {
+        std::sort(controls_.begin(), controls_.end(), [](const QWidget* a, const QWidget* b) {
+            return std::make_pair(a->y(), a->x()) < std::make_pair(b->y(), b->x());
+        });
+        for (std::size_t i = 1; i < controls_.size(); ++i)
+            QWidget::setTabOrder(controls_[i - 1], controls_[i]);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Focus that arrives by any other way than Move ends the run, and its column with it.
+        if (event->type() == QEvent::FocusIn && watched != reached_) reached_ = nullptr;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const bool down = press->key() == Qt::Key_Down;
+            if ((down || press->key() == Qt::Key_Up) && IsPlainKey(*press)) {
+                Move(static_cast<QWidget*>(watched), down);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Focuses the control nearest to the run's column in the next row, or none at the last row.
+    void Move(QWidget* from, bool down) {
+        const QRect start = from->geometry();
+        // A control wider than a column starts a run in its first column.
+        if (from != reached_) x_ = start.left() + std::min(start.width(), columnWidth_) / 2;
+        QWidget* best = nullptr;
+        std::pair<int, int> bestDistance;
+        for (QWidget* control : controls_) {
+            const QRect rect = control->geometry();
+            // Controls of one row share their top, so the tops alone tell the rows apart.
+            const int away = down ? rect.top() - start.top() : start.top() - rect.top();
+            if (away <= 0) continue;
+            const int aside = std::max({rect.left() - x_, x_ - rect.right(), 0});
+            const std::pair<int, int> distance(away, aside);
+            if (best == nullptr || distance < bestDistance) {
+                best = control;
+                bestDistance = distance;
+            }
+        }
+        if (best == nullptr) return;
+        // Set before the focus moves, so that the FocusIn it causes does not end the run.
+        reached_ = best;
+        best->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    const int columnWidth_;
+    std::vector<QWidget*> controls_;
+    QWidget* reached_ = nullptr;  // where the last Up or Down went; null when no run is going on
+    int x_ = 0;                   // the run's column, as a pixel position
+};
+
 }  // namespace
 
 CChannelList::CChannelList(CEngine& engine, IUserMessages& messages, QWidget* parent)
@@ -71,11 +148,14 @@
     // c is the width of one of five columns. Check boxes are 15 px rows, five to a row, shifted 5
     // px right.
     const int c = w / 5;
-    const auto makeBox = [this](int id, int caption, const QRect& rect) {
+    // Owned by the dialog, like the controls.
+    auto* grid = new CFocusGrid(c, this);
+    const auto makeBox = [this, grid](int id, int caption, const QRect& rect) {
         auto* box = new QCheckBox(QString::number(caption), this);
         box->setObjectName(QStringLiteral("control%1").arg(id));
         box->setGeometry(rect);
         box->setChecked(false);
+        grid->Add(box);
         return box;
     };
     // BG boxes fill rows from y 30 and are named control102 to control115, in channel order.
@@ -114,7 +194,11 @@
         // Buttons are stored by their id minus kSelectAllBg, the same offset that Button() uses to
         // find them.
         buttons_[static_cast<std::size_t>(entry.id - kSelectAllBg)] = button;
-    }
+        grid->Add(button);
+    }
+    // All boxes are created before the buttons, but the buttons are drawn between and below them,
+    // so the tab order is set once every control has its place.
+    grid->OrderTabs();
 
     // Positions in kAhChannels order: 1-8 are 36-64, 9-19 are 100-140,
     // 20-24 are 149-165. No button ticks 165.
@@ -202,9 +286,8 @@
 
 void CChannelList::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // The keypad modifier is ignored, so the keypad Enter key counts. Enter with any other
-    // modifier goes on to QDialog.
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // The keypad Enter key counts too. Enter with a modifier such as Shift goes on to QDialog.
+    if (enter && IsPlainKey(*event)) {
         // Enter presses whichever button has the focus, which matches the buttons having no
         // default.
         if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
